The accessibility tests run their browser on an Xvfb screen that nobody can see. When a test stops at an unexpected focus or a missing object, a developer cannot look at what the window was doing. Add an opt-in way to watch a run: with `KX_TEST_WATCH=1` in the environment, the session should appear in a Xephyr window on the developer's own desktop, with the same screen size and depth. If Xephyr is missing or does not start, the text returned by `start()` should name it. Without the variable, runs should stay on Xvfb as they are today.

`startDisplay()` always starts Xvfb with a 1600x1000x24 screen, reads the display number from its first line of output and puts it into `DISPLAY`. Xvfb draws into memory only, which is right for unattended runs but leaves a developer blind. The tests press keys and then wait for focus on an object with a certain role and name. When such a wait runs out, the quickest way to understand it is often to see the window, and the present code has no setting for that.

Xephyr fits this need well, because it is an X server in its own right that shows its screen as a window on another X display. The session stays private: the browser and the key presses still go to a separate display, and only the picture becomes visible. Running the browser directly on the developer's `DISPLAY` would also make it visible, but the simulated keys could then land in whatever window has the focus there. Attaching a VNC server to Xvfb would add one more process to start and end, and a viewer to install.

Xephyr also accepts `-displayfd 1`, so it can pick a free number and print it just as Xvfb does, and `firstLineOf()` can read it unchanged. The real difference lies in `-screen`. Xvfb expects a screen number and then the geometry, whereas Xephyr expects the geometry alone. Replacing just the program name would therefore hand Xephyr `0` as its geometry, so the program and its arguments have to be chosen together. I put both into a small `DisplayServer` struct returned by `displayServer()`, next to the other file-local helpers.

Two functions need that choice. `start()` checks that the required programs are installed and has `Xvfb` written into its list, while `startDisplay()` names Xvfb both in the call and in the failure text. If only the call changed, a machine with Xephyr but no Xvfb would be refused for a program it does not need, and a failing Xephyr would be reported as "Xvfb does not start". Both functions therefore ask `displayServer()`, and the messages are built from its `program`.

With the variable unset, the new lines give Xvfb the same arguments in the same order: `-displayfd 1 -screen 0 1600x1000x24 -nolisten tcp`. If it prints 99, `DISPLAY` becomes `:99`, as it does now. With `KX_TEST_WATCH=1`, the present lines ignore the variable and still start Xvfb. The new ones start Xephyr with `-displayfd 1 -screen 1600x1000x24 -nolisten tcp`, and if it prints 2, the programs of the session get `DISPLAY=:2`. If Xephyr is not installed, `start()` returns "Xephyr is not installed".

I do not fall back to Xvfb in that last case. Somebody who asks to watch and sees no window would have to guess why, whereas the returned text says it at once. A missing outer `DISPLAY` needs no check of its own: Xephyr then ends without printing a number, and the existing branch for an empty `number` returns its error output. `m_display` starts before the new `DISPLAY` is inserted into `m_environment`, so Xephyr should still see the developer's own value, which is the one it needs to open its window.

The variable is read with `qEnvironmentVariableIntValue()`, so unset, empty and `0` all mean Xvfb, and so does a word such as `yes`, because it is not a number. That makes it easy to switch off in a shell where it is exported. A visible window also brings a risk: real key presses and pointer movements over it reach the browser and can disturb a test. I say so in a comment, since the code cannot prevent it. Closing the window ends the display, and the test in progress will then fail.

For checking, the default path is covered by every existing accessibility test, since all of them need a working display. The watched path needs a desktop, so it is best tried by hand: one run with Xephyr installed, one without it to see the returned text, and one with `DISPLAY` unset to see that the failure names Xephyr. Keeping the same size and depth matters here, because a different layout could change which objects are showing, and a watched run would then no longer explain an unwatched one.

@@ -7,6 +7,9 @@
  * accessibility bus collect in a list that takeEvents() empties. The destructor ends the browser
  * first, drops the bus connections, and then ends the other processes in reverse order of their
  * start.
+ *
+ * With KX_TEST_WATCH=1 in the environment the display is not virtual but a Xephyr window on the
+ * desktop of whoever runs the tests, so that a run can be watched.
  */
 #include "AccessibleSession.h"
 
@@ -38,6 +41,27 @@
     return {};
 }
 
+/// An X server for the session and what it is started with.
+struct DisplayServer
+{
+    QString program;
+    QStringList arguments;
+};
+
+/// Xvfb, or Xephyr where somebody wants to watch.
+DisplayServer displayServer()
+{
+    // With -displayfd 1, either server picks a free display number and prints it on its output.
+    // Size and depth are the same for both, so that the browser looks the same when it is watched.
+    if (qEnvironmentVariableIntValue("KX_TEST_WATCH") == 0) {
+        return { u"Xvfb"_s,
+            { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s, u"-nolisten"_s, u"tcp"_s } };
+    }
+    // Xephyr opens its window on the outer DISPLAY, and its -screen takes no screen number. Real
+    // keys and pointer movements in that window reach the browser too and can disturb a test.
+    return { u"Xephyr"_s, { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"1600x1000x24"_s, u"-nolisten"_s, u"tcp"_s } };
+}
+
 /// The line that a program begins with.
 QByteArray firstLineOf(QProcess &process)
 {
@@ -83,7 +107,8 @@
 {
     // The returned text is empty on success; otherwise it names the first thing that is missing or
     // failed.
-    for (const QString &program : { u"Xvfb"_s, u"xdotool"_s, u"dbus-daemon"_s }) {
+    // A missing Xephyr is reported too: falling back to Xvfb would leave nothing to watch.
+    for (const QString &program : { displayServer().program, u"xdotool"_s, u"dbus-daemon"_s }) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             return program + u" is not installed"_s;
     }
@@ -98,13 +123,12 @@
 
 QString AccessibleSession::startDisplay()
 {
-    // With -displayfd 1, Xvfb picks a free display number and prints it on its output, where it is
-    // read as the first line; 99 becomes DISPLAY=:99.
-    m_display.start(
-        u"Xvfb"_s, { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s, u"-nolisten"_s, u"tcp"_s });
+    const DisplayServer server = displayServer();
+    m_display.start(server.program, server.arguments);
+    // The server prints its display number as the first line; 99 becomes DISPLAY=:99.
     const QByteArray number = firstLineOf(m_display);
     if (number.isEmpty())
-        return u"Xvfb does not start: "_s + QString::fromLocal8Bit(m_display.readAllStandardError());
+        return server.program + u" does not start: "_s + QString::fromLocal8Bit(m_display.readAllStandardError());
     m_environment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(number));
     m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_folder.path());
     m_environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
